A level's paths can lead over a road section that the scene's paths container does not list as a section with a view. Its graph id still ends up in the routes of the waves, but no section entity stands behind it, and nothing is said at battle start. The level's author is left to notice in play that enemies walk a road the battle does not manage.

When the wave routes are prepared, please warn once for each such road section that a wave uses, naming its graph id, its paths and the affected waves. The stored routes must stay as they are.

The system does two jobs at battle start: it turns the scene's road sections into entities, and it works out which graph ids each wave can walk. The two jobs read different lists of the same paths container. The entities come from `PathSectionsDatas`, while the routes come from `GetPathGraphIds`, which follows the sections named by a path. Both lists are filled in by hand in the scene, so they can disagree.

The present loop never compares them. For each spawn item it takes the graph ids of the chosen path and moves them straight into `routes[i]`. A graph id that belongs to no listed section is inserted like any other. Whatever later looks for a section entity with that id probably finds none, and its view probably never gets its initial progress either, so the author sees a wrong road without a hint about the cause.

Take a container that lists the sections "g1" and "g2", and a path "north" that runs over "g1", "g2" and "g3". Waves 0 and 2 use "north", and wave 1 uses a path "south" that has only "g1". Today `routes[0]` and `routes[2]` become {"g1", "g2", "g3"}, `routes[1]` becomes {"g1"}, and no message mentions "g3". With the check the three sets are identical, and one warning names "g3", the path "north" and the waves "0, 2".

I considered creating the missing entity instead of warning. `PathSectionsData` also carries the conditions under which a section is in use, and an entry with none means the section is always in use. Making an entity up from the path alone would therefore silently decide that the road has no conditions, which may be the opposite of what the author intended. The scene has to be corrected by someone who knows the level, so a report is the honest outcome.

Throwing is not right either. A scene with portals and no paths container cannot produce any route, so the exception there makes sense. In this case the routes are complete and the navigation graph may well exist, so enemies can probably still walk. Stopping a battle that runs today would be worse than the fault. I use `Warning` instead of `Error` for the same reason: no data is dropped, unlike a wave entry whose portal cannot be found.

The check belongs at the end of `InitWaveRoutes`, because only there is it known which sections the waves really use. Comparing every path in the container with the listed sections would be simpler, but it would also complain about paths that no wave of this level takes. By following the routes, the report stays limited to roads that enemies of this level can walk.

Warning directly inside the innermost loop would be shorter, yet a wave can hold many spawn items on one path, and the same section would be reported for each of them. So I collect first and report afterwards. A map from graph id to a small record holds a set of path ids and a set of wave indices. The sets absorb the repetition, and the map order makes the messages come out in the same sequence for the same level.

The record has to be made before the id is moved into the wave's set, since `std::move(id)` leaves the string in an unspecified state. Indexing the map with the id first copies it as the key, and the existing insert then proceeds exactly as before. The path id I store is `pathId`, the one chosen after the override rule, so a spawn item sent along another path is reported under the path it really takes.

For the other side of the comparison I gather the graph ids of the listed sections whose `View` is set. A listed record with a null view cannot supply a graph id and gets no entity, so it must not count as a match. Suppose the record meant for "g2" has lost its view while "north" still names that section: "g2" is absent from the listed ids, and the warning tells the author which waves suffer from the broken record. A section that is listed with conditions does count as listed, even if they do not hold yet, because it has an entity whose state can change during the battle.

Waves are reported by index from 0. That matches the slots of `routes` and the way the level configuration counts its waves, so the numbers can be looked up without conversion. A null wave is skipped before anything is collected and therefore never appears in a message. When the function returns early, for instance without portals, there are no routes and so there is nothing to compare.

The cost is a few small sets built once at battle start, which does not matter for a system with no work per frame. Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top and the one above `InitWaveRoutes` describe what the system does at start, so both need a sentence about the warning.

A test should build the "g1", "g2", "g3" scene above and capture the log. It should expect exactly one warning, containing "g3", "north" and "0, 2", and it should compare all three route sets with the values given. A second case should list every section used and expect no warning. Two more are worth having: a listed record without a view, which must lead to a warning for the section that the path names, and an unlisted section on a path that no wave uses, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Prepares the battle's roads once, in Init, and has no per-frame work. It first turns the scene's
  * road sections into entities, then works out from the level's waves and portals which graph ids
- * belong to each wave. The routes are stored on the level entity, in wave order.
+ * belong to each wave. The routes are stored on the level entity, in wave order. Last, it warns of
+ * road sections that a wave walks although the paths container does not list them with a view.
  */
 #include "battle/PathInitSystem.h"
 
@@ -20,9 +21,73 @@
 #include "ecs/links/LinkExtension.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// How the waves use one road section: the paths that lead over it, and the indices of the waves
+// whose enemies take them.
+struct SectionUse {
+    std::set<std::string> PathIds;
+    std::set<std::size_t> Waves;
+};
+
+// Keyed by graph id; the map's order also keeps the order of the warnings stable.
+using SectionUses = std::map<std::string, SectionUse>;
+
+// The set {0, 2, 5} gives "0, 2, 5".
+template <typename T>
+std::string JoinValues(const std::set<T>& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}", value);
+    }
+    return text;
+}
+
+// The graph ids of the sections that get an entity. A record without a view gets none, so it does
+// not count as listed.
+std::set<std::string> ListedGraphIds(const PathsContainer& paths)
+{
+    std::set<std::string> ids;
+    for (const auto& data : paths.PathSectionsDatas) {
+        if (data.View != nullptr) {
+            ids.insert(data.View->PathGraphId());
+        }
+    }
+    return ids;
+}
+
+// Warns once per road section that a wave walks but that has no entity. The conditions of a listed
+// section play no part: it has an entity whether they hold or not.
+void ReportUnlistedSections(const PathsContainer& paths, const SectionUses& uses)
+{
+    const auto listed = ListedGraphIds(paths);
+    for (const auto& [graphId, use] : uses) {
+        if (listed.contains(graphId)) {
+            continue;
+        }
+        Engine::Core::Log::Warning(
+            "[PathInitSystem]: '{}' does not list road section '{}' with a view, but it is on paths: {}; in waves: {}",
+            paths.Name(), graphId, JoinValues(use.PathIds), JoinValues(use.Waves));
+    }
+}
+
+} // namespace
 
 void PathInitSystem::Init(SystemGroup& systems)
 {
@@ -67,7 +132,8 @@
 
 // Collects the routes by going from wave to portal entry to spawn item, and from there to a path
 // id and its graph ids. Without portals, a level entity or a level config it returns early and
-// adds no PathsDataComponent.
+// adds no PathsDataComponent. Once all routes are stored, the sections they use are compared with
+// the listed ones; a gap is only reported, and the routes keep its graph id.
 void PathInitSystem::InitWaveRoutes()
 {
     const auto* scene = _sharedData->SceneData;
@@ -89,6 +155,7 @@
     // waves[1] is null, routes[1] stays empty and the routes of wave 2 are still found at
     // routes[2].
     routes.resize(waves.size());
+    SectionUses uses;
     for (std::size_t i = 0; i < waves.size(); ++i) {
         if (waves[i] == nullptr) {
             continue;
@@ -106,11 +173,16 @@
                 const std::string& pathId =
                     item.OverridedPathId.has_value() && !item.OverridedPathId->empty() ? *item.OverridedPathId : portal->PathId;
                 for (auto& id : paths->GetPathGraphIds(pathId)) {
+                    // The use is noted first, because the id is moved away below.
+                    auto& use = uses[id];
+                    use.PathIds.insert(pathId);
+                    use.Waves.insert(i);
                     routes[i].insert(std::move(id));
                 }
             }
         }
     }
+    ReportUnlistedSections(*paths, uses);
 }
 
 } // namespace Orv::Battle
